A check box, a list box and an up-down control accept values that make no sense. A check box stores 3, a list box selects an item it does not have, and an up-down control clamps into a range whose Min is above its Max. The mistake then shows up far from the code that made it. These setters should fail at once with a FormError that names the control, the value and what is wrong, leaving the control unchanged and raising no event. A caption with a line break should also no longer split the error for an unusable control over two lines.

The setters of the value controls trust their argument. CheckBox::SetValue compares the new value with value_, stores it and raises Click. ListBox::SetListIndex does the same with listIndex_. The header gives a check box exactly three values, 0, 1 and 2, and gives a list box -1 for no selection and 0-based indexes otherwise, but neither setter enforces that. UpDown::SetValue does adjust its argument, yet it passes Min and Max straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

The cost is that a mistake surfaces late. If a list box holds three items and code calls SetListIndex(5), listIndex_ becomes 5 and Click runs. A handler that then calls List(ListIndex()) gets std::out_of_range from items_.at, which does not name the control. After my change the same call throws a FormError reading that the control cannot be set to 5 because it takes -1 (no selection) to 2. listIndex_ keeps its old value and Click does not run.

FormError is the right type because this file already throws it for a control that cannot be used, and it derives from std::runtime_error. The alternative the code suggests is to clamp, as UpDown does. For an up-down control, clamping is the documented behaviour, so SetValue(15) with Min 0 and Max 10 must still store 10. A list box or a check box has no such rule: moving index 5 to the last item would select something nobody asked for, and turning 3 into 2 would gray a box without telling anyone.

The checks cannot go into RequireUsable. That function stands for the limits on a person, and code may set a value on a disabled or hidden control. The setters therefore need a separate refusal that looks only at the value. Both kinds of error should name the control in the same way, so I take the quoting out of RequireUsable and share it.

While doing that I also fix a small defect in the name itself. RequireUsable strips the accelerator marks from the caption but leaves CR and LF in it. A disabled control with the caption "Keep" CR LF "sessions" produces a message broken across two lines today. Passing the name through OneLine gives "Keep\r\nsessions" cannot be used: it is disabled, on one line. For a caption without a line break the text stays exactly as it is, and a hidden control is still reported as hidden even when it is also disabled.

The boundaries need care. A list box must accept -1 even when it is empty, because that clears the selection, while index 0 on an empty list is an error. That case gets its own wording, since "-1 to -1" would be a poor explanation. For the up-down control the check is Min > Max, so equal bounds stay valid and simply allow one value. It has to come before std::clamp, and it applies whatever value is passed, because no value fits an inverted range. Each check runs before anything is stored, so a refused call leaves the state untouched.

Callers that pass sensible values get what they get now. The scripted user passes an index at which it has just found the item, and the window code passes its own selection index, where -1 remains fine. The predefined words dialog selects either DefaultListIndex or 0. It probably fills its list before that, but this is worth checking, because index 0 on an empty list now throws.

Tests should pin down that a check box refuses -1 and 3 and still takes 2, that a list box with three items refuses -2 and 3 and takes -1 and 2, and that an empty one refuses 0. For the up-down control, Min 5 with Max 2 should throw, and SetValue(15) within 0 to 10 should still store 10. Each refusal should also be checked for an unchanged value and no event. One more case should compare the full message for a disabled control whose caption contains a line break.

@@ -1,7 +1,9 @@
 /*
  * Implements the simple controls' behaviour. Setters that store a value raise the control's event
  * only when the value really changes. PerformClick and Type stand for a person and first pass
- * through RequireUsable, which refuses a disabled or hidden control with a FormError. Each
+ * through RequireUsable, which refuses a disabled or hidden control with a FormError. The setters
+ * of a check box, a list box and an up-down control throw one too, through RefuseValue, when no
+ * state of the control fits the value; the control then stays as it was and raises nothing. Each
  * Describe appends the printed form that Form::Describe collects: one line per control, plus one
  * line per item for a list box.
  */
@@ -14,14 +16,26 @@
 namespace kov::forms {
 namespace {
 
-// Names the control by its caption without accelerator marks, or by its name when the caption is
-// empty; a hidden control is reported as hidden even when it is also disabled.
+// The control in quotes, as the errors name it: by its caption without accelerator marks, or by
+// its name when the caption is empty. Line breaks are written as \r and \n, so that a message
+// stays in one line.
+std::string Quoted(const Control& control) {
+  return "\"" +
+         OneLine(WithoutAccelerator(control.Caption.empty() ? control.Name() : control.Caption)) +
+         "\"";
+}
+
+// A hidden control is reported as hidden even when it is also disabled.
 void RequireUsable(const Control& control) {
   if (!control.Enabled || !control.Visible) {
-    throw FormError("\"" +
-                    WithoutAccelerator(control.Caption.empty() ? control.Name() : control.Caption) +
-                    "\" cannot be used: it is " + (control.Visible ? "disabled" : "hidden"));
+    throw FormError(Quoted(control) + " cannot be used: it is " +
+                    (control.Visible ? "disabled" : "hidden"));
   }
+}
+
+// Reports a value that the control cannot take, whoever sets it; the reason ends the message.
+[[noreturn]] void RefuseValue(const Control& control, int32_t value, const std::string& reason) {
+  throw FormError(Quoted(control) + " cannot be set to " + std::to_string(value) + ": " + reason);
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
 }
 
 void CheckBox::SetValue(int16_t value) {
+  if (value < 0 || value > 2) {
+    RefuseValue(*this, value, "it takes 0 (unchecked), 1 (checked) or 2 (grayed)");
+  }
   if (value == value_) return;
   value_ = value;
   if (Click) Click();
@@ -121,6 +138,13 @@
 }
 
 void ListBox::SetListIndex(int32_t index) {
+  // -1 clears the selection, so even an empty list takes it.
+  if (index < -1 || index >= ListCount()) {
+    RefuseValue(*this, index,
+                items_.empty()
+                    ? "the list is empty, so it takes only -1 (no selection)"
+                    : "it takes -1 (no selection) to " + std::to_string(ListCount() - 1));
+  }
   if (index == listIndex_) return;
   listIndex_ = index;
   if (Click) Click();
@@ -153,6 +177,11 @@
 }
 
 void UpDown::SetValue(int32_t value) {
+  // std::clamp is undefined for an inverted range, and no value would fit it anyway.
+  if (Min > Max) {
+    RefuseValue(*this, value,
+                "its Min " + std::to_string(Min) + " is above its Max " + std::to_string(Max));
+  }
   // Clamping comes before the comparison: with Min 0 and Max 10, SetValue(15) stores 10 and raises
   // Change only if the value was not 10 already.
   value = std::clamp(value, Min, Max);
